BM_FilesOnDisk is meant to show what syncing export files costs, but it compares unlike things. DiskExportWriter prepares files side by side and syncs them in batches, while the unsynced comparison writes one file at a time, so the difference mixes syncing with parallelism. Make the unsynced files go through the export the same concurrent, batched way. Also time batches of 5000 with every file synced on its own, and prefix 7 with batched syncs. Unwritten data left by earlier runs should not count in a timing. The existing fsync values 0 and 1 keep their meaning, and the comments should describe the syncing correctly.

BM_FilesOnDisk picks its writer from the second argument: DiskExportWriter when it is non-zero, UnsyncedWriter when it is zero. The comment on UnsyncedWriter says that the comparison shows what the sync of every file costs. That only holds if the sync is the main difference between the two writers, and at present it is not.

UnsyncedWriter overrides nothing but writeFile. The ExportFileWriter interface answers false from concurrent() by default, and its default prepareFile writes the whole file at once. DiskExportWriter answers true from concurrent() and asks for batches of kFilesSyncedTogether files, which is 1024. One side of the comparison is therefore parallel and the other is serial, and a slow serial writer can hide part or all of the cost of syncing.

The comments are also out of step with the writer. The opening comment describes DiskExportWriter as write, fsync, rename, and the class comment speaks of the sync of every file. In fact a default DiskExportWriter makes a batch of prepared files durable with one sync of their file system, then renames them, then syncs the folders. The cost of one sync per file, which is what the comments promise, is never measured in this benchmark.

The first step is to let UnsyncedWriter take the same route through the export. It overrides concurrent() to return true and filesSyncedTogether() to return kFilesSyncedTogether. The inherited prepareUnsynced already forwards to prepareFile, and the inherited syncPrepared and syncPublished succeed without doing anything. The export then makes the same kind of calls for both writers, and the sync steps are empty for this one.

For that, prepareFile has to stop before the rename. The interface expects a Pending whose publish() puts the file in place, and which leaves nothing behind when it is dropped unpublished. I add a small private class that holds the destination and the temporary name, renames in publish(), and unlinks the temporary file in its destructor if publish() has not succeeded. Today a failed write leaves its .vx- file in the folder. That hardly matters while the folder is deleted afterwards, but it does matter once a concurrent export may drop prepared files and try the failing one again alone.

The descriptor is closed before prepareFile returns, so a batch of 1024 pending files holds two short strings per file and no open files. The error texts stay as they are: "cannot create" when mkstemp fails, and "cannot write" for a failed write, close or rename. writeFile becomes prepareFile followed by publish(), so there is a single code path for a file whether the export prepares it alone or beside others.

The alternative would be to turn concurrency off in DiskExportWriter for the benchmark. It is final and offers no such setting, and a serial run would no longer measure what the program does. Making the comparison writer concurrent keeps the real writer as it is used and changes only the yardstick.

The second step is the missing measurement. DiskExportWriter's constructor takes the number of files synced together, and the interface defines 0 as each file being synced on its own. So no new writer is needed, only a different constructor argument. I give the second benchmark argument three named values: 0 for no sync, 1 for batches and 2 for a sync of each file. Values 0 and 1 still select the same two writers, so a filter such as kind:1/fsync:1 still finds its case. A small function turns the value into a writer, which replaces the cast inside the conditional expression.

For kind 1 the export makes 2000 files, as the benchmark's comment says. Under the present lines, fsync:1 handles them in batches of at most 1024, so at least two batches, while fsync:0 writes 2000 files one after another with no overlap. Under the new lines, fsync:0 prepares them in batches with the same limit and renames them with no sync between, fsync:1 adds the batch syncs, and fsync:2 syncs each of the 2000 files separately. The gap between 0 and 1 then mostly reflects the batch syncs, and the gap between 1 and 2 shows what batching saves.

For kind 2 the comment gives 500,000 files. Today only fsync:0 is registered, so the export with the most files has no synced figure here, although it is the one where batching matters most. At 1024 files a batch, it needs at least 489 batch syncs instead of 500,000 separate ones, which makes fsync:1 a reasonable case to register. Prefix 7 with a sync per file stays unregistered, because the comment above the registration already says that it takes minutes. How long the new kind 2 case takes depends on the disk and still has to be checked, and the whole benchmark will run longer because of it.

The batch sync brings a trap with it. It flushes the whole file system, not just the files of the batch, so it also pays for whatever was dirty before the timer started: another run's metadata, or the effects of the remove_all just above. An unsynced run pays for none of this, and a run that syncs each file pays for less of it. I therefore call ::sync() while the timer is paused, after the folder is created and just before timing resumes, for every mode alike. Other processes writing to the same disk can still disturb a figure, and the benchmark cannot prevent that.

The writer is now constructed while the timer is paused, whereas both writers are constructed inside the timed part at present. That cost is tiny compared with thousands of files. The writer is still destroyed at the end of the iteration, as before. One difference between the writers remains: UnsyncedWriter collects a file's bytes in one string and passes them to a single write, whereas DiskExportWriter goes through AtomicFile. I accept this, because the comparison is about syncs and the number of bytes per file is the same.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The files counter should agree between all modes of the same kind, because the writer does not decide how entries are grouped. A successful run should leave no .vx- file in the folder before it is removed. A destination folder that cannot be written should still end in SkipWithError with the path in the message. If these hold, the modes produce the same files and differ mainly in how those files are synced.

@@ -1,7 +1,8 @@
 // The exports on 10 million numbers: their own work (grouping, counting, sorting, handing every
 // entry to a writer that only adds up the bytes), and what the files cost on disk, through
-// DiskExportWriter (AtomicFile: write, fsync, rename) against the same files written and renamed
-// without the fsync.
+// DiskExportWriter as the program uses it (files prepared side by side, one sync for a batch of
+// them, then the renames), against the same files each synced on its own, and against the same
+// files prepared side by side and renamed without any sync.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "export/export.h"
 
@@ -56,21 +58,51 @@
   }
 };
 
-//! DiskExportWriter without the fsync: the same bytes into a temporary file beside the
-//! destination, renamed into place. For comparison only: what the sync of every file costs.
+//! DiskExportWriter without any sync: the same bytes into temporary files beside their
+//! destinations, prepared side by side in batches of the same size, then renamed into place.
+//! For comparison only: what the syncs cost.
 class UnsyncedWriter final : public ExportFileWriter {
 public:
   Result<void> writeFile(const std::string& path, const ExportEntries& entries) override {
+    Result<std::unique_ptr<Pending>> prepared = prepareFile(path, entries);
+    if (!prepared) return prepared.failure();
+    return prepared.value()->publish();
+  }
+  Result<std::unique_ptr<Pending>> prepareFile(const std::string& path, const ExportEntries& entries) override {
     std::string bytes;
     for (std::size_t k = 0; k < entries.count; ++k) bytes.append(entries.at(k)).append("\r\n");
     std::string temporary = (fs::path(path).parent_path() / ".vx-XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return makeError(path + ": cannot create");
+    std::unique_ptr<Pending> file = std::make_unique<TemporaryFile>(path, std::move(temporary));
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0)
-      return makeError(path + ": cannot write");
-    return {};
+    if (::close(fd) != 0 || !written) return makeError(path + ": cannot write");
+    return file;
   }
+  bool concurrent() const override { return true; }
+  //! The batches of DiskExportWriter; syncPrepared and syncPublished stay the base's, which do
+  //! nothing.
+  std::size_t filesSyncedTogether() const override { return kFilesSyncedTogether; }
+
+private:
+  //! A file written and closed under its temporary name; removed unless it is published.
+  class TemporaryFile final : public Pending {
+  public:
+    TemporaryFile(std::string path, std::string temporary)
+        : path_(std::move(path)), temporary_(std::move(temporary)) {}
+    ~TemporaryFile() override {
+      if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    Result<void> publish() override {
+      if (::rename(temporary_.c_str(), path_.c_str()) != 0) return makeError(path_ + ": cannot write");
+      temporary_.clear();
+      return {};
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;  //!< empty once published
+  };
 };
 
 ExportRequest requestOf(std::int64_t kind) {
@@ -104,8 +136,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+//! How the files of BM_FilesOnDisk are synced: the values of its argument "fsync".
+enum class DiskSync : std::int64_t {
+  None = 0,      //!< not at all
+  Batches = 1,   //!< kFilesSyncedTogether at a time, as the program does
+  EachFile = 2,  //!< every file on its own
+};
+
+std::unique_ptr<ExportFileWriter> diskWriter(DiskSync sync) {
+  if (sync == DiskSync::None) return std::make_unique<UnsyncedWriter>();
+  const std::size_t together = sync == DiskSync::Batches ? kFilesSyncedTogether : 0;
+  return std::make_unique<DiskExportWriter>("\r\n", together);
+}
+
 //! The files of an export (batches of 5000: 2000 files; prefix 7: 500,000), written into a
-//! fresh folder under TMPDIR.
+//! fresh folder under TMPDIR and synced as the second argument says.
 void BM_FilesOnDisk(benchmark::State& state) {
   const NumberList& list = numbers();
   const Classifier classifier(PrefixTexts{}, NumberMode::Mobile, nullptr, nullptr);
@@ -116,11 +161,12 @@
     fs::create_directory(folder);
     ExportRequest request = requestOf(state.range(0));
     request.chosenName = (folder / "list.txt").string();
+    const std::unique_ptr<ExportFileWriter> writer = diskWriter(static_cast<DiskSync>(state.range(1)));
+    // The sync of a batch writes out the whole file system: without this one it would also pay
+    // for what earlier runs and the removal above left unwritten.
+    ::sync();
     state.ResumeTiming();
-    DiskExportWriter synced;
-    UnsyncedWriter unsynced;
-    const Result<ExportOutcome> outcome =
-        runExport(list, request, classifier, state.range(1) ? static_cast<ExportFileWriter&>(synced) : unsynced);
+    const Result<ExportOutcome> outcome = runExport(list, request, classifier, *writer);
     state.PauseTiming();
     if (!outcome) state.SkipWithError(outcome.error().c_str());
     else state.counters["files"] = static_cast<double>(outcome.value().files.size());
@@ -133,6 +179,8 @@
     ->ArgNames({"kind", "fsync"})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 1})
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
